The font tests load the school's fonts once, at their default specifications, and never load them again with anything different. The program does exactly that when a school changes its fonts, so a mistake in that path would pass unnoticed. Please cover it: a changed header, report or custom font should show up in its slots, in the drawn size and in the font tag's colour, without touching the neighbouring fonts. Check too which slot each kind of school font uses, and the loaded size of every default one. No test may leave changed fonts behind for the next.

The fixture calls `LoadDefaultFonts()` before each test, and its comment says that font slots are put back to a known state. That promise is weaker than it sounds. The helper keeps its result in a function-local static, so the default fonts are loaded in the first call only, and every later call just reports that result. A test that changed a school font would therefore hand the changed slots to all tests after it.

That explains the missing coverage. The test of the school's fonts looks at the banner slot and at the colours of `commandf` and `signaturef`, all as they stand after that single load. `LoadSchoolFonts()` exists to be run again whenever the school's specifications change, and the tests need a safe way to do that before they can say anything about it.

I start with the fixture. A protected helper sets the specification of one key in `core::SchoolDetails.fonts`, notes that the fonts have changed, and returns the result of `LoadSchoolFonts()`. `TearDown` looks at that note. If it is set, `TearDown` assigns a fresh `core::SchoolDetailsRecord` and loads the school's fonts again. The flag is set before the load, so a failed load or a fatal assertion in the test still leads to the clean-up.

An obvious alternative is to reload the defaults in `SetUp` for every test. That would put all 23 fonts back each time, although most tests never touch them. It would also protect only the tests of this fixture, while other tests in the same program may use `LoadDefaultFonts()` as well and would still inherit the changed slots. Cleaning up after the test that made the change covers both groups and costs nothing elsewhere.

The clean-up resets the whole record and not just the one specification. `LoadDefaultFonts()` starts from the same fresh record, so both routes end in the same state. The colours in a fresh record are not derived yet, but `LoadSchoolFonts()` derives them again from the specifications. The `commandf` and `signaturef` colours that are checked today therefore hold whichever test runs first.

Next comes the mapping from keys to slots. The keys follow the record order, which begins with the header font, while the slots begin with the report family. Nothing in one order predicts the other, so I write the pairs out using the named constants. The table also states which keys are families: header, footer, report, pre-text and post-text. For the custom fonts I take the first and the last, `custom0f` and `custom9f`, because a shifted offset would show at either end.

With the mapping pinned, the existing test of loaded sizes can cover all of `core::SchoolFontKeys`. Each default specification is read with `ReadFontSpec`, and its size times 3 is the expected number of points, because four times the size in pixels at 96 dots per inch is multiplied by 0.75. A default size of 10 thus has to give 30. For a family I check all 16 slots. I allow a tolerance of 1e-9, since the product may be computed in another order than mine.

The main new case gives the header font the specification "Arial,8,i,#204020". Today no check ever loads such a text through the school's fonts, so slots 17 to 32 are only ever seen with their default. In the new test the size must come out as 8 * 4 * 0.75 = 24, both in `LoadedFontTable` and in `plat::FontPoints`, for each of the 16 variants. Italic must be set on all of them because the specification asks for it, while bold must follow bit 1 of the variant number.

The slots just outside the family matter as much. Slot 16 is the last variant of the report family and must still be at 30, and slot 33 is the first of the footer family and must keep the size it had before the reload. An upper bound that is off by one, or a family loaded at the wrong base, would show up there. I read the footer size before the change so that the test does not depend on that font's default.

The colour "#204020" is chosen on purpose. Its first and last bytes are equal, so the expected value 0x204020 is the same whichever of the two ends up in the low byte. The order of the bytes is a matter for the parser of the colour. Here I only want to know whether the new colour reaches the font tag after the reload, and a colour other than the default black shows that.

A size in a table does not prove that the drawing uses it. The drawing layer could keep the metrics of the font that a slot held earlier. I therefore load the report font as "Arial,10", measure its line height, load it as "Arial,20" and measure again. The scaled sizes are 39.99 and 79.98, so the ratio of the heights has to be 2. I compare within 1e-6, as the neighbouring check of 41.99 / 39.99 does. Both loads name the face, because a ratio across two different faces would mean nothing.

Two details of that measurement need care. Fonts are meant to be loaded while nothing is being drawn, so each measurement opens its own `Surface` and closes it before the next load. The selection also passes -1 as the current slot. `SelectScaledFont` skips the work when slot and extra equal the current ones, and a fresh drawing has no current font, so claiming one would leave the report font unselected.

The last case concerns the font tag. The present table ends at custom font 3 and only ever sees default colours. With `custom9f` set to "Arial,10,,#204020", the names "9" and "custom9" must both give slot 96 and colour 0x204020. The name "custom3" must still give 0, which shows that the colour belongs to the one changed font and was not spread over the custom fonts.

I leave messages out of these tests. A reload of all 23 fonts may report a missing face from a default specification, depending on what is installed, and that has nothing to do with the changed font. The size checks that rely on 96 dots per inch assert that resolution first, as the existing test does. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -19,8 +19,9 @@
 // so this single slot has to lie beyond that range for the two not to overwrite each other.
 constexpr int kTestSlot = 220;
 
-// Font slots and the requester log outlive a single test, so both are put back to a known state
-// before each one.
+// Font slots, the school's details and the requester log outlive a single test. The log is emptied
+// before each one. The default fonts are loaded only once, so a test that gives the school another
+// font has the defaults loaded again when it ends.
 class Fonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,23 @@
     // their own loads.
     plat::test::ClearRequesterLog();
   }
+
+  void TearDown() override {
+    if (!school_fonts_changed_) return;
+    core::SchoolDetails = core::SchoolDetailsRecord{};
+    EXPECT_TRUE(LoadSchoolFonts());
+  }
+
+  // Gives one font of the school another specification and loads the school's fonts again, as the
+  // program does when they change. Not to be called while a Surface is open.
+  bool ReloadWithSchoolFont(int key, const char* spec) {
+    school_fonts_changed_ = true;
+    core::SchoolDetails.fonts[key].spec = spec;
+    return LoadSchoolFonts();
+  }
+
+ private:
+  bool school_fonts_changed_ = false;
 };
 
 // A specification is face, size, style and colour parted by commas, and each field falls back on
@@ -54,6 +72,32 @@
     EXPECT_EQ(f.face, c.face) << c.spec;
     EXPECT_DOUBLE_EQ(f.size, c.size) << c.spec;
     EXPECT_EQ(f.style, c.style) << c.spec;
+  }
+}
+
+// The keys stand in record order, which the slots do not follow, so the pairs are written out. Of
+// the ten custom fonts the first and the last stand for the rest.
+TEST_F(Fonts, SchoolFontKeysHaveTheirOwnSlots) {
+  namespace keys = core::school_font;
+  struct Case {
+    int key;
+    int slot;
+    bool family;
+  };
+  const Case cases[] = {
+      {keys::headerf, kHeaderFontSlot, true},        {keys::titlef, kTitleFontSlot, false},
+      {keys::subtitlef, kSubtitleFontSlot, false},   {keys::pref, kPreTextFontSlot, true},
+      {keys::reportf, kReportFontSlot, true},        {keys::postf, kPostTextFontSlot, true},
+      {keys::footerf, kFooterFontSlot, true},        {keys::commandf, kCommandFontSlot, false},
+      {keys::rulerf, kRulerFontSlot, false},         {keys::gridhf, kGridHeadingFontSlot, false},
+      {keys::gridtf, kGridTextFontSlot, false},      {keys::gradesf, kGradesFontSlot, false},
+      {keys::custom0f, kCustomFontSlot, false},      {keys::custom9f, kCustomFontSlot + 9, false},
+      {keys::signaturef, kSignatureFontSlot, false},
+  };
+  for (const Case& c : cases) {
+    const SchoolFontSlot target = SchoolFontSlotOf(c.key);
+    EXPECT_EQ(target.slot, c.slot) << c.key;
+    EXPECT_EQ(target.family, c.family) << c.key;
   }
 }
 
@@ -73,6 +117,34 @@
   EXPECT_DOUBLE_EQ(LoadedFontTable[kBannerFontSlot], 16);
   EXPECT_EQ(core::SchoolDetails.fonts[core::school_font::commandf].colour, 160);
   EXPECT_EQ(core::SchoolDetails.fonts[core::school_font::signaturef].colour, 0x401010);
+  // All of the school's fonts: four times the size x 0.75 is three times the size in points.
+  for (int key = 0; key < core::SchoolFontCount; ++key) {
+    const SchoolFontSlot target = SchoolFontSlotOf(key);
+    const double points = ReadFontSpec(core::SchoolFontKeys[key].defaultSpec).size * 3;
+    const int last = target.slot + (target.family ? kFamilyVariants : 0);
+    for (int slot = target.slot; slot <= last; ++slot) {
+      EXPECT_NEAR(LoadedFontTable[slot], points, 1e-9) << slot;
+      EXPECT_NEAR(plat::FontPoints(slot), points, 1e-9) << slot;
+    }
+  }
+}
+
+TEST_F(Fonts, AChangedSchoolFontFillsItsOwnSlotsOnly) {
+  ASSERT_EQ(plat::DesktopDpi(), 96);
+  const double footer = LoadedFontTable[kFooterFontSlot];
+  // The first and last bytes of the colour are equal, so its value does not depend on their order.
+  ASSERT_TRUE(ReloadWithSchoolFont(core::school_font::headerf, "Arial,8,i,#204020"));
+  for (int v = 0; v <= kFamilyVariants; ++v) {
+    const int slot = kHeaderFontSlot + v;
+    EXPECT_DOUBLE_EQ(LoadedFontTable[slot], 24) << v;  // 8 * 4 * 0.75
+    EXPECT_DOUBLE_EQ(plat::FontPoints(slot), 24) << v;
+    EXPECT_TRUE(plat::FontStyleOf(slot) & plat::kFontItalic) << v;
+    EXPECT_EQ((plat::FontStyleOf(slot) & plat::kFontBold) != 0, (v & 1) != 0) << v;
+  }
+  EXPECT_EQ(FontTagSlot("header").colour, 0x204020);
+  // The slots on both sides: the last report variant and the first footer one.
+  EXPECT_DOUBLE_EQ(LoadedFontTable[kHeaderFontSlot - 1], 30);
+  EXPECT_DOUBLE_EQ(LoadedFontTable[kFooterFontSlot], footer);
 }
 
 // The style of the specification is added to the variant's own bits, so even variant 0 is bold and
@@ -140,6 +212,21 @@
   EXPECT_NEAR(plat::VectorTextHeight("|") / height, 41.99 / 39.99, 1e-6);
 }
 
+TEST_F(Fonts, AChangedSchoolFontIsDrawnAtItsNewSize) {
+  // Each measurement has a drawing of its own, closed before the next load; -1 as no font has been
+  // selected on it yet.
+  const auto measure = [] {
+    Surface surface;
+    SelectScaledFont(kReportFontSlot, 0, -1, 0);
+    return plat::VectorTextHeight("|");
+  };
+  ASSERT_TRUE(ReloadWithSchoolFont(core::school_font::reportf, "Arial,10"));
+  const double height = measure();
+  ASSERT_GT(height, 0);
+  ASSERT_TRUE(ReloadWithSchoolFont(core::school_font::reportf, "Arial,20"));
+  EXPECT_NEAR(measure() / height, 2, 1e-6);
+}
+
 // An empty or unknown name falls back to the report font. A bare number counts custom slots from
 // 0, while the "custom" form does not accept 0: "3" and "custom3" meet in one slot, but "custom0"
 // ends at the report font.
@@ -165,5 +252,15 @@
   }
 }
 
+TEST_F(Fonts, FontTagNamesGiveTheColourOfAChangedCustomFont) {
+  ASSERT_TRUE(ReloadWithSchoolFont(core::school_font::custom9f, "Arial,10,,#204020"));
+  for (const char* name : {"9", "custom9"}) {
+    const FontTagChoice choice = FontTagSlot(name);
+    EXPECT_EQ(choice.slot, kCustomFontSlot + 9) << name;
+    EXPECT_EQ(choice.colour, 0x204020) << name;
+  }
+  EXPECT_EQ(FontTagSlot("custom3").colour, 0);  // the other custom fonts keep theirs
+}
+
 }  // namespace
 }  // namespace layouts::test
